The control fuzz target runs its probe command only after the whole stream has been served. A fault that a later request clears therefore never acts, and trace or release requests find nothing that this stream caused. The target also stops quietly when a reply is cut short or missing. Let the probe work while the stream is served, within a bounded cost per input. Trace and state replies should be held against the probe itself, and a lost or broken reply should count as a failure. Otherwise much of the control protocol is fuzzed against an idle probe.

The target feeds arbitrary bytes to control::ServeRequests, whose handler does nothing but forward each request to server.Control. Only after the stream has ended and both threads are joined does the probe receive a command, 0x83. So every request of the stream meets a probe that has done no work since the stream began.

That order leaves large parts of the protocol idle. A fault rule acts only if it is still in force when the last request has been served. A release request has no answer from this stream to release, and a trace request has no record from this stream to report. The code that turns such records into JSON therefore sees little variety, whatever bytes the fuzzer invents.

The checks on the reader's side are also weaker than they look. The loop runs while ReceiveMessage returns Received::Message, and any other result simply ends it. Received also has Truncated and TooLong, and today both pass for a normal end. Nor does anything compare the number of replies with the number of requests handled, so a request whose reply is dropped goes unnoticed.

I want the handler to run the command itself, right after server.Control has returned. At that point the request has taken full effect, and the next request has not been read yet. A separate thread sending commands would also produce work, but it would make the interleaving depend on scheduling. A crashing input might then not reproduce, and a trace reply could not be compared with the probe, because the probe could change in between.

The commands during the stream should share one connection. The present Command attaches, writes, reads with a wait of 0 and detaches, so an answer withheld by a fault loses its reader at once. With a connection that stays open, a later release request can find that answer waiting. I therefore give Command a form that takes the connection, and keep the two-argument form on top of it. The calls after the stream then still use a connection of their own.

A lasting connection can be closed by a fault, and SimProbe::Write returns false in that case. Read returns false when the connection was closed. In both cases the new Command detaches and attaches again, so that one close rule does not silence the rest of the stream. The answer is empty then, which is fine, because the handler demands no answer.

I deliberately do not require an answer during the stream, not even after a clearFaults request. A join rule keeps an answer back until the next one for the same QuorId, so an earlier command may still influence a later one after the rules are gone. The strict demand for an immediate answer belongs after the power-up, and it stays there.

The cost per input needs a limit. One interim rule may queue up to FaultRule::kMaxInterimCount pieces, which is 1000, for a single command, and a small input can hold many tiny requests. With 16 commands per stream, the interim pieces stay at 16000 at most, and 16 is still plenty for sequences of fault, command and query. Requests beyond the sixteenth are still served and checked. The command after the stream also remains, so a fault that such a late request leaves in force still gets its chance.

With real work behind the replies, it makes sense to check their content. For an accepted trace request I compare the number of records with probe.Trace(), then read each one back through control::TraceFromJson and compare its event, and for a Command event also its word. For an accepted state request I compare programState and tckHz with the probe's own values. This happens before the handler's command runs, so both sides describe the same moment. I leave out timeMs, because I would have to check first whether its JSON form keeps full precision.

Take a stream of three requests: a fault with action drop, then clearFaults, then trace. Today the drop rule is gone before any command runs, and the trace reply holds nothing from this stream. With the new handler, the first command runs under the drop rule and gets no answer, and the second runs after the rules are cleared. The trace request should then report both commands, and its reply has to match the probe's trace. The handler counts 3 requests, so the reader must have seen at least 3 replies.

The comparison of counts has to be "at least" rather than "equal". Text that is not JSON probably gets an error reply without reaching the handler, and a stream that can no longer be framed may get one as well. For the end of the reply stream the rule can be strict. Suppose a reply announces 40 bytes and only 10 arrive before the connection ends: ReceiveMessage gives Truncated, and today the loop ends as if all were well. With the new check only Received::Closed is accepted, so this input aborts.

Both counters are safe without atomics. The handler runs on the thread that calls ServeRequests, and replies is written only by the reader thread and read after reader.join(). The stream's connection is detached as soon as serving ends, before the closing checks. The comment at the top has to change too, since it describes a single command after the stream. No further test is needed beside this, because the target is itself the test, and its new conditions pin down the behaviour.

@@ -1,8 +1,10 @@
 // The simulated probe's control socket over arbitrary bytes: they are the stream a client
 // sends (u32 length, JSON text, and so on), served as the control socket serves it, to a
-// network probe that then runs a command so that the faults set take effect. Every reply must
-// be an object with a boolean "ok" (a text "error" beside false), and once its faults are
-// cleared and it is powered up the probe must answer a command at once.
+// network probe that runs a command after each of the first requests and one at the end, so
+// that the faults set take effect and later requests find what the commands left. Every reply
+// must come whole and be an object with a boolean "ok" (a text "error" beside false), no
+// request handled may lack one, and a trace or state reply must tell what the probe holds.
+// Once its faults are cleared and it is powered up the probe must answer a command at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +50,34 @@
         Require(reply.contains("error") && reply["error"].is_string());
 }
 
-// One framed command to the probe and the answer it has ready at once.
-std::vector<std::uint8_t> Command(SimProbe& probe, std::uint16_t word) {
+// What an accepted trace or state request reports must be what the probe itself holds.
+void RequireTrueReply(const SimProbe& probe, const nlohmann::json& request,
+                      const nlohmann::json& reply) {
+    if (!(reply.contains("ok") && reply["ok"] == true))
+        return;
+    const auto op = request.at("op").get<std::string>();
+    if (op == "trace") {
+        const std::vector<TraceRecord> held = probe.Trace();
+        const auto& told = reply.at("trace");
+        Require(told.size() == held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const TraceRecord record = control::TraceFromJson(told[i]);
+            Require(record.event == held[i].event);
+            Require(record.event != TraceRecord::Command || record.word == held[i].word);
+        }
+    } else if (op == "state") {
+        Require(reply.at("programState") == probe.ProgramState());
+        Require(reply.at("tckHz") == probe.TckHz());
+    }
+}
+
+// Commands run while one stream is served: a fault may queue FaultRule::kMaxInterimCount
+// pieces for each.
+constexpr std::size_t kCommandsPerStream = 16;
+
+// One framed command on the connection and the answer it has ready at once; a connection that
+// was closed is replaced by a new one.
+std::vector<std::uint8_t> Command(SimProbe& probe, int& connection, std::uint16_t word) {
     std::vector<std::uint8_t> packet(16, 0);
     packet[2] = 1;
     packet[3] = 1;
@@ -57,10 +85,19 @@
     probebus::Put16(&packet[10], 1);
     probebus::Put16(&packet[12], 2);
     probebus::Put16(&packet[14], word);
-    const int connection = probe.Attach(0);
     std::vector<std::uint8_t> answer;
-    if (probe.Write(connection, packet))
-        probe.Read(connection, probebus::kMaxPacket, 0, answer);
+    if (!probe.Write(connection, packet) ||
+        !probe.Read(connection, probebus::kMaxPacket, 0, answer)) {
+        probe.Detach(connection);
+        connection = probe.Attach(0);
+    }
+    return answer;
+}
+
+// The same over a connection of its own.
+std::vector<std::uint8_t> Command(SimProbe& probe, std::uint16_t word) {
+    int connection = probe.Attach(0);
+    std::vector<std::uint8_t> answer = Command(probe, connection, word);
     probe.Detach(connection);
     return answer;
 }
@@ -82,21 +119,36 @@
         }
         shutdown(ends[0], SHUT_WR);
     });
+    std::size_t replies = 0;
     std::thread reader([&] {
         std::string text;
-        while (control::ReceiveMessage(ends[0], text, control::kMaxReply) ==
+        control::Received received;
+        while ((received = control::ReceiveMessage(ends[0], text, control::kMaxReply)) ==
                control::Received::Message) {
             RequireGoodReply(text);
+            ++replies;
         }
+        Require(received == control::Received::Closed);  // not inside a reply
     });
-    control::ServeRequests(ends[1], [&](const nlohmann::json& r) { return server.Control(r); });
+    SimProbe& probe = server.Probe(0);
+    int connection = probe.Attach(0);  // kept, so that a withheld answer can be released
+    std::size_t handled = 0;
+    control::ServeRequests(ends[1], [&](const nlohmann::json& r) {
+        nlohmann::json reply = server.Control(r);
+        RequireTrueReply(probe, r, reply);
+        if (handled++ < kCommandsPerStream)
+            Command(probe, connection, 0x83);
+        return reply;
+    });
+    probe.Detach(connection);
     shutdown(ends[1], SHUT_RDWR);
     writer.join();
     reader.join();
+    Require(replies >= handled);  // text that is no JSON is answered without being handled
     close(ends[0]);
     close(ends[1]);
 
-    SimProbe& probe = server.Probe(0);
+    // Faults set after the last command of the stream take effect here.
     Command(probe, 0x83);
     probe.ClearFaults();
     server.Control({{"op", "firmware"}, {"action", "clearFaults"}});
